The built-in synth always asks its audio output for 256 frames per callback. On a machine that cannot keep up with that period the music crackles, and the user has no way to trade latency for steadiness.

Let the user choose the period with the environment variable SYNTH_PERIOD_FRAMES, a whole number from 64 to 4096, rounded up to the next multiple of 64. Any other value is ignored, and with the variable unset the synth asks for 256 frames as today. If the output refuses the chosen period, the synth should still open with the standard one.

FluidSynthPort::open fills an AudioFormat with fixed values: kRate, two channels, 16 bits and kPeriodFrames. kPeriodFrames is 256 and kRate is 44100, so each callback covers about 5.8 ms of sound, and the synth has to render that much within the same time. This is a good default for live MIDI, because a note starts soon after its message. On a slow or busy machine it is also the first thing to break, and nothing in open lets anyone ask for a different value.

The right period depends on the machine rather than on the program. One user wants 64 frames because the hardware can manage it, while another needs 1024 to get through a dense passage without gaps. Raising kPeriodFrames for everybody would make the first user's latency worse in order to help the second, so I want to keep the default and make the period adjustable.

The constructor takes only a SoundFont path and a device factory, and its callers, including tests, rely on that signature. The interface can therefore stay as it is if the value comes from the process environment. That also fits the kind of setting this is: a per-machine audio adjustment that most people never touch. I read it in open, so the choice is made where the format is built, on the thread that opens the device, and the audio callback never looks at the environment.

AudioFormat also has serverBufferMs, where 0 lets the route choose and raise its own buffer when dropouts come. I leave that field at its default. A bigger server buffer hides some late callbacks, but a route without a server buffer ignores the field, whereas the period is part of every request. The period is also the deadline that the rendering has to meet, so it is the more direct control.

The parsing should be strict. std::from_chars accepts only digits with an optional minus sign, and it reports where it stopped, so I can require that the whole text was consumed. An empty string, "fast" and "512ms" then all count as unusable and give the standard period. The same goes for numbers outside 64 to 4096, including those too large for int32_t. I prefer falling back to clamping, because "20" or "100000" is more likely a misunderstanding of the unit than a wish for the nearest limit.

Accepted values are rounded up to a multiple of 64. The synth renders in 64-frame chunks, and a message takes effect at the next chunk, so a period that is not a whole number of chunks would leave a shorter one at the end of each callback. Rounding up rather than down means that the user never gets less headroom than requested. Since 4096 is itself a multiple of 64, rounding cannot push a value past the upper limit.

Some values show the effect. With SYNTH_PERIOD_FRAMES set to 1024, the present code ignores the variable and asks for 256 frames. The new code asks for 1024, which is about 23 ms per callback. With 300 the request becomes 320, and with 20 it stays 256. The largest setting, 4096, means about 93 ms, which is sluggish for live playing but still usable for listening to a file.

A device may refuse the chosen period, although AudioDevice also allows it to pick another one by itself. Today a refusal makes open return MMSYSERR_NODRIVER, which is right when the synth asked for its standard format. It would be harsh if an optional setting silenced a synth that otherwise works, so after a refusal I ask once more with kPeriodFrames. I do this on a fresh device from makeDevice, because a device that has just failed to open may not be in a clean state. When the period was already the standard one, there is no second attempt, since it would only repeat the same request.

The error text needs some care. lastDeviceError should be set only when open really fails, and it should come from the last attempt, because that one used the standard format and describes the actual problem. If the factory returns no device, the text remains "no audio output". With the variable unset, the factory is called once, the format is the same as before and a failure is reported in the same way, so existing callers notice no difference.

A test can pin this down with a factory whose fake device records the AudioFormat it receives. It should check that an unset variable gives 256, that 1024 is passed on unchanged, that 300 becomes 320, and that "512ms", "20" and "5000" all give 256. A second fake that refuses every period but 256 should show two requests, 1024 and then 256, followed by MMSYSERR_NOERROR. Such tests have to restore the environment afterwards, because the variable affects every port opened in the same process.

@@ -1,7 +1,11 @@
 #include "platform/backends/fluid_synth_port.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fluidsynth.h>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -11,6 +15,35 @@
 // The loader's nice value. FluidSynth decodes samples on OpenMP threads that spin on every core;
 // they inherit it, so the window comes up first on a busy machine.
 constexpr int kLoaderNice = 10;
+
+// The user's choice of frames per callback: more for a machine that crackles at the standard
+// period, fewer for one that can answer sooner.
+constexpr const char* kPeriodVariable = "SYNTH_PERIOD_FRAMES";
+constexpr int32_t kMinPeriodFrames = 64;
+constexpr int32_t kMaxPeriodFrames = 4096;
+
+// The synth renders in chunks of this many frames; a period is a whole number of them.
+constexpr int32_t kChunkFrames = 64;
+
+// The period to ask the output for: the user's, rounded up to whole chunks, or `standard` when
+// the variable is unset, not a whole number or out of range.
+int32_t wantedPeriod(int32_t standard) {
+    const char* value = std::getenv(kPeriodVariable);
+    if (value == nullptr) {
+        return standard;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int32_t frames = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, frames);
+    if (failure != std::errc{} || stop != end) {
+        return standard;
+    }
+    if (frames < kMinPeriodFrames || frames > kMaxPeriodFrames) {
+        return standard;
+    }
+    return (frames + kChunkFrames - 1) / kChunkFrames * kChunkFrames;
+}
 
 }  // namespace
 
@@ -67,13 +100,22 @@
         return mm::MMSYSERR_ALLOCATED;
     }
     fluid_synth_system_reset(synth);
+    const int32_t period = wantedPeriod(kPeriodFrames);
     auto made = makeDevice();
     AudioFormat format;
     format.rate = kRate;
     format.channels = 2;
     format.bits = 16;
-    format.periodFrames = kPeriodFrames;
-    if (made == nullptr || !made->open(format, *this)) {
+    format.periodFrames = period;
+    bool opened = made != nullptr && made->open(format, *this);
+    if (!opened && period != kPeriodFrames) {
+        // The user's period must not cost them the synth: once more with the standard one, on a
+        // fresh device. A failure is then told in that device's words.
+        made = makeDevice();
+        format.periodFrames = kPeriodFrames;
+        opened = made != nullptr && made->open(format, *this);
+    }
+    if (!opened) {
         lastDeviceError = made != nullptr ? made->lastError() : "no audio output";
         return mm::MMSYSERR_NODRIVER;
     }
